The working-directory tests say little about refused calls. A refused drive number is checked for its return value but not for the error code that `platform/workdir.h` promises, and a failed directory change is not checked to leave the drive alone. Changing to a regular file is not tried. Please have the tests pin down the error code when a drive number, a directory or a too-short buffer is refused, and show that the refusal moves neither the drive nor the directory, including halfway through a remember-and-restore sequence. Callers rely on this to carry on after a failure.

The header makes two promises about failure. `ChangeDrive` returns -1 with errno `EACCES` for a number outside 1 to 26, and `DriveDirectory` returns null with `ERANGE` when the text does not fit or `EACCES` for an invalid drive. `ChangeDirectory` returns -1 with errno set. The tests check the return values, but they check only part of the errno side and only part of what a refusal must leave alone.

In the drive test, `ChangeDrive(0)` and `ChangeDrive(27)` are expected to give -1, and afterwards `CurrentDrive()` is expected to be 26. If either call left errno at 0, or set `EINVAL`, the test would still pass. The same holds for `DriveDirectory(27, buffer, sizeof buffer)`, where only the null result is checked. A caller that reports the reason for a failure would then report the wrong one, and no test would say so.

There is a second weakness in the errno checks that do exist. Neither the `ENOENT` check nor the `ERANGE` check clears errno before the call. errno keeps its old value when a function fails without setting it, so a value left over from earlier work could satisfy the comparison. I want errno set to 0 directly before each refused call whose error code is checked, so that the value compared afterwards comes from that call.

For the side effects, I want one value that covers both halves of the state, the drive number and the directory. A small static fixture helper, `Where()`, can return them as one string, for example `3 /tmp/x`. A test takes it before the refused call and compares it afterwards. Writing two separate expectations after every call would also work, but it is easy to forget one of them, and that is the gap in the missing-directory test today: it checks `fs::current_path()` but not the drive. With a single string, a failure message also shows both halves at once.

The order of the checks matters. `Where()` calls `fs::current_path()`, which goes to the system and may alter errno. Each test therefore has to read errno first and call `Where()` second. I note this in the comment on the helper, because a later reader could easily swap the two checks and get a confusing failure.

The directory test needs one more kind of failure. A missing name is the easy case, but a path that exists and is a regular file fails for a different reason. I create `plain.txt` in the temporary tree, assert that it really is a regular file, and then expect -1 and an unchanged state. The file needs `<fstream>`, and it disappears with the tree in `TearDown`. The null path belongs to the same group, since today only its return value is checked.

I am careful about which error codes I demand. For the regular file, a POSIX `chdir` would give `ENOTDIR`, but the header says only that errno is set, and the same is true of the null path. For those two I expect a nonzero errno and no particular value. `ENOENT` for a missing directory is already expected by the present test, so I can keep that exact. `EACCES` and `ERANGE` are named in the header, so they are exact too.

In the drive test, a loop over 0, 27 and -1 replaces the two separate calls. The values 0 and 27 stay, because they sit just outside the valid range, and -1 covers a negative number, which a check against zero alone would let through. Take 27 as an example. Under the present lines, an implementation that returns -1 and leaves errno untouched passes. Under the new lines, errno is 0 before the call and must be `EACCES` (13 on Linux) after it, so the same implementation fails, and the message names the number 27. The final check that the drive is 26 remains.

In `DriveDirectory`, number 0 is valid because it means the current drive, so it must not appear among the refused values there. I use 27 and -1. Each is tried with the caller's buffer and again with a null buffer and a length of 512. The second form matters because the function then allocates the text itself, and the drive has to be rejected there too. The length must be positive, since a length of 0 with a null buffer is refused for its own reason and would blur what the check means.

The remember-and-restore test is where these promises matter most. The header says that the list loader and the viewer launcher hold the lock for the whole of their change and restore. If a step in the middle fails, the restore that follows should work as it does without the failure. So, once that test has moved to `root_` with drive 17, I make three refused calls: drive 27, the missing relative path `absent\deeper`, and a two-byte buffer. Drive 17 is a good place for this, because it differs from the starting drive, and a refusal that fell back to C would change the string from `17 ...` to `3 ...`.

The two-byte buffer can never hold the answer there, because even the letter, the colon and the backslash need three characters before the NUL. It is a separate array, so the text in `saved` stays intact for the restore. The steps that put the drive and the directory back need no change, and they now also show that the way back still works after three failures.

I keep the letter `C` in the refused absolute paths. That is the drive current in that test, so the unchanged-drive check does not depend on what a different letter inside a path might mean, which the new checks do not try to settle. The existing expectations stay, apart from the single refusals that move into loops with stricter checks. The comment above the missing-directory test has to be reworded, because it speaks of `ENOENT` for every failed change, and the opening comment should mention refused calls.

@@ -1,10 +1,12 @@
 // The working drive and directory: drive letters in either case, both separators,
-// relative paths, buffer limits, and restoring what was there.
+// relative paths, buffer limits, refused calls with their error codes, and restoring what
+// was there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/workdir.h"
@@ -47,6 +49,12 @@
       if (c == '/') c = separator;
     }
     return text;
+  }
+  // What a refused call must leave alone: the process's drive number and directory as one text,
+  // such as "3 /tmp/x". Reading the directory may itself set errno, so a test that checks errno
+  // does so before it calls this.
+  static std::string Where() {
+    return std::to_string(sentrel::platform::CurrentDrive()) + " " + fs::current_path().string();
   }
   int savedDrive_ = 0;
   fs::path savedDirectory_;
@@ -81,14 +89,31 @@
   EXPECT_EQ(fs::current_path(), root_ / "sub");
 }
 
-// A failed change returns -1, sets errno to ENOENT and leaves the directory where it was, so a
-// caller can go on without restoring anything. A null path is refused with -1 too.
+// A failed change returns -1 with errno set and leaves the drive and the directory where they
+// were, so a caller can go on without restoring anything. A missing directory gives ENOENT. For
+// a regular file and a null path the header names no code, so any nonzero errno will do.
 TEST_F(WorkdirTest, MissingDirectoryFailsAndChangesNothing) {
   fs::current_path(root_);
+  const std::string before = Where();
+  // errno is cleared ahead of each call, since a value left by earlier work could pass as well.
+  errno = 0;
   EXPECT_EQ(sentrel::platform::ChangeDirectory(Windows(root_ / "absent", 'C', '\\').c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fs::current_path(), root_);
+  EXPECT_EQ(Where(), before);
+
+  // This path exists, so it is refused for what it is and not for a missing name.
+  std::ofstream(root_ / "plain.txt") << "text";
+  ASSERT_TRUE(fs::is_regular_file(root_ / "plain.txt"));
+  errno = 0;
+  EXPECT_EQ(sentrel::platform::ChangeDirectory(Windows(root_ / "plain.txt", 'C', '\\').c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Where(), before);
+
+  errno = 0;
   EXPECT_EQ(sentrel::platform::ChangeDirectory(nullptr), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Where(), before);
 }
 
 // The valid numbers are 1 for A to 26 for Z. The numbers just outside, 0 and 27, are refused and
@@ -98,8 +123,15 @@
   EXPECT_EQ(sentrel::platform::CurrentDrive(), 1);
   EXPECT_EQ(sentrel::platform::ChangeDrive(26), 0);
   EXPECT_EQ(sentrel::platform::CurrentDrive(), 26);
-  EXPECT_EQ(sentrel::platform::ChangeDrive(0), -1);
-  EXPECT_EQ(sentrel::platform::ChangeDrive(27), -1);
+  // Each refusal gives EACCES and moves neither the drive nor the directory. A negative number is
+  // refused like the two next to the valid range.
+  const std::string before = Where();
+  for (int refused : {0, 27, -1}) {
+    errno = 0;
+    EXPECT_EQ(sentrel::platform::ChangeDrive(refused), -1) << refused;
+    EXPECT_EQ(errno, EACCES) << refused;
+    EXPECT_EQ(Where(), before) << refused;
+  }
   EXPECT_EQ(sentrel::platform::CurrentDrive(), 26);
   EXPECT_EQ(savedDrive_, 3);  // nothing in this program changes it for good
 }
@@ -121,10 +153,23 @@
   // The length includes the terminating null. A buffer of exactly expected.size() is one char
   // short and gives null with ERANGE, while one char more is enough.
   std::string expected = Windows(root_ / "sub", 'C', '\\');
+  const std::string before = Where();
+  errno = 0;
   EXPECT_EQ(sentrel::platform::DriveDirectory(3, buffer, static_cast<int>(expected.size())), nullptr);
   EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(Where(), before);
   EXPECT_NE(sentrel::platform::DriveDirectory(3, buffer, static_cast<int>(expected.size() + 1)), nullptr);
-  EXPECT_EQ(sentrel::platform::DriveDirectory(27, buffer, sizeof buffer), nullptr);
+  // An invalid drive gives EACCES, with the caller's buffer and with one still to be allocated.
+  // Number 0 is not among them, because here it stands for the current drive.
+  for (int refused : {27, -1}) {
+    errno = 0;
+    EXPECT_EQ(sentrel::platform::DriveDirectory(refused, buffer, sizeof buffer), nullptr) << refused;
+    EXPECT_EQ(errno, EACCES) << refused;
+    errno = 0;
+    EXPECT_EQ(sentrel::platform::DriveDirectory(refused, nullptr, 512), nullptr) << refused;
+    EXPECT_EQ(errno, EACCES) << refused;
+    EXPECT_EQ(Where(), before) << refused;
+  }
 
   // With no buffer the function allocates the text itself. A length of 0 is refused there, and the
   // caller must release the result with free.
@@ -151,6 +196,23 @@
   ASSERT_EQ(sentrel::platform::ChangeDirectory(home.substr(home.find(':') + 1).c_str()), 0);
   EXPECT_EQ(fs::current_path(), root_);
   EXPECT_EQ(sentrel::platform::CurrentDrive(), 17);
+
+  // Refused steps on the way move neither half, so going back works as it does without them. The
+  // drive is 17 here, so a refusal that fell back to the drive at the start would show.
+  const std::string moved = Where();
+  errno = 0;
+  EXPECT_EQ(sentrel::platform::ChangeDrive(27), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Where(), moved);
+  errno = 0;
+  EXPECT_EQ(sentrel::platform::ChangeDirectory("absent\\deeper"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Where(), moved);
+  char tooShort[2];  // a buffer of its own, so that the text in saved stays whole
+  errno = 0;
+  EXPECT_EQ(sentrel::platform::DriveDirectory(0, tooShort, sizeof tooShort), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(Where(), moved);
 
   // The drive goes back first, then the directory, whose saved text still carries its drive
   // letter. Both are checked, since either could be left behind.
